The popup windows that draw themselves through MFloatWindow leave the caller's DC untouched when they are asked to render their client area with WM_PRINTCLIENT. Anything that captures or animates such a window that way gets an empty picture.

Answer the request with the picture the window would paint, at the size it is shown. Blend a per-pixel-alpha picture over what the DC already holds, and copy an opaque one. Such a request must leave the window's pending repaint alone and must not reach the picture observer, which reports only what goes on the screen.

PaintPicture has exactly two destinations today. A layered picture goes to PushLayeredSurface, and any other picture is copied with BitBlt to the window's own DC. OnWindowMessage has cases for the focus messages and the wheel, and everything else goes to DispatchToHandler and then to MWindow::OnWindowMessage. WM_PRINTCLIENT has no case here, and the shared dispatch probably has none either, so the DC that arrives in wParam is never drawn into.

That matters because WM_PRINTCLIENT is how Windows asks a window to render itself somewhere other than the screen. The default handling of WM_PRINT sends it for the client part, and AnimateWindow relies on it too. The balloon, the key tip and the loading window all draw through PaintPicture, so one answer in this class can serve all three.

The difficulty is getting the caller's DC to PaintPicture. The picture is made by a derived window's OnPaint, which takes no arguments and passes its drawing callback down. Changing the signature of OnPaint or PaintPicture would touch the class's table and every derived window, and a data member would change the layout that derived windows build on. I therefore keep the request in this source file, set it around the OnPaint call, and let PaintPicture look it up.

The request is a small PrintRequest holding the window and the DC, stored in a thread_local variable. Thread-local storage fits because a window's messages are handled on the thread that created it, so windows on two threads cannot see each other's request. The window handle is stored with the DC because, while one window prints, another on the same thread may paint. PrintDcOf gives the DC only to the window that was asked, so the other one still paints to the screen. PrintScope restores the previous request when it ends, which also covers one print request arriving inside another.

An alternative is to call OnPaint as it stands and then copy the window's DC into the caller's DC. That would be wrong for a layered window, whose picture goes to the system through PushLayeredSurface and is not drawn into the window DC. It would also fail for a hidden or covered window, whose DC yields no usable pixels. Taking the finished surface inside PaintPicture avoids both problems, since the picture is complete there before it has gone anywhere.

BeginPaint must not run for a print request. PaintScope calls BeginPaint and EndPaint, which validate the update region. If a repaint were pending, printing would clear it and the screen would keep its old content. I hold the PaintScope in a std::optional and construct it only when there is no print DC. For an ordinary paint it is still constructed before the window DC and destroyed after it, so the order of those calls is unchanged.

The two kinds of picture need different copies. Take a layered pixel with alpha 128 and premultiplied red 64, with green and blue 0, printed over white. Today the white pixel stays as it is, because nothing draws. A plain SRCCOPY would store red 64 with green and blue 0, which is a dark red the user never sees. Blending with AC_SRC_ALPHA and a constant alpha of 255 adds the remaining 127/255 of the white, giving about red 191 with green and blue 127, which is what the desktop shows over a white background. I take the blend routine from MRender::GetAlphaBlend, which treats the source as premultiplied and has a fallback when msimg32 lacks the function.

For an opaque picture a BitBlt to (0, 0) is right. With a client area of 200 by 40 and no scaling, the present code leaves a memory DC exactly as the caller prepared it. The new code fills its first 200 by 40 pixels with the picture. The copy respects the DC's origin and clip, so a caller that shifts the origin to place the client area gets it in the right place.

Scaling needs no separate path. PaintPicture already replaces shown, shownCx and shownCy when ScaleOf says the window is scaled, and the print step comes after that. With a factor of 0.5, the 200 by 40 composed picture is printed at 100 by 20, matching the size on the screen. ScaleIntoShown writes to a surface kept for the window, but a print gives it the same whole picture that a paint would, so this should do no harm to the next paint.

The observer needs care. MFloatWindow.h documents it as seeing every picture put on the screen, and the paint tests install a recorder through SetPictureObserver. Reporting a printed picture would break that contract and could add unexpected entries to a recording. The observer is therefore called only when there is no print DC. The extra condition has no effect on ordinary paints.

Some requests draw nothing. A null wParam means there is no DC, so OnPaint is not called, because otherwise PaintPicture would take the call for a screen paint. A minimised window still returns 0 from PaintPicture, and an empty client area still returns 1 before any surface is made. After the switch case the message goes on to MWindow::OnWindowMessage like the focus and wheel messages, so the saved window procedure still supplies the return value.

A test should send WM_PRINTCLIENT with a 32-bit memory DC to an opaque window and to a layered one. It should compare the opaque pixels directly and check the layered ones against a white background with the blend worked out above. It should also invalidate the window first and confirm that the update region survives, and that an installed observer is not called. A following ordinary paint should still reach both the observer and the screen. Finally, a request with wParam 0 should cause no paint at all.

@@ -1,6 +1,8 @@
 #include "MFloatWindow.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "GdiScope.h"
 #include "LayeredSurface.h"
@@ -19,6 +21,44 @@
 constexpr UINT kLibraryFontId = 106;
 
 CPoint PointOf(LPARAM lParam) { return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))); }
+
+// A window asked to print its client area (WM_PRINTCLIENT), and the DC it prints into.
+struct PrintRequest {
+    HWND window = nullptr;
+    HDC dc = nullptr;
+};
+
+// The request being answered. One per thread: a window's messages are handled on the
+// thread that made it.
+thread_local PrintRequest t_printRequest;
+
+// The request stands for one scope, the OnPaint call that draws the picture; the one
+// before it (another window's, when requests nest) then stands again.
+class PrintScope {
+public:
+    PrintScope(HWND window, HDC dc) : m_previous(std::exchange(t_printRequest, PrintRequest{window, dc})) {}
+    ~PrintScope() { t_printRequest = m_previous; }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+private:
+    PrintRequest m_previous;
+};
+
+// The DC the window is to print into; NULL when it paints to the screen.
+HDC PrintDcOf(HWND window) { return t_printRequest.window == window ? t_printRequest.dc : nullptr; }
+
+// Puts a picture of cx x cy at the origin of the DC: a per-pixel-alpha one is blended
+// over what the DC holds, as the desktop shows it over what lies behind the window; any
+// other replaces it.
+void PrintPicture(HDC target, HDC picture, int cx, int cy, bool layered) {
+    if (!layered) {
+        ::BitBlt(target, 0, 0, cx, cy, picture, 0, 0, SRCCOPY);
+        return;
+    }
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    MRender::GetAlphaBlend()(target, 0, 0, cx, cy, picture, 0, 0, cx, cy, blend);
+}
 
 }  // namespace
 
@@ -83,8 +123,9 @@
 
 void MFloatWindow::SetPictureObserver(PictureObserver observer) { g_pictureObserver = observer; }
 
-// The focus and wheel messages go to this table's own handlers; the rest of the message
-// set is the one every library window routes alike. No paint manager: every message
+// The focus and wheel messages go to this table's own handlers, and a request to print the
+// client area (WM_PRINTCLIENT) has OnPaint draw for the DC it names; the rest of the
+// message set is the one every library window routes alike. No paint manager: every message
 // then reaches the saved window procedure. Opened from a window shown scaled, the window
 // is shown at the same factor like every window the library opens: its pointer positions
 // reach the handlers in composed pixels, sizes it is given are composed ones, and it
@@ -103,6 +144,13 @@
     case WM_SETFOCUS: OnSetFocus(nullptr); break;
     case WM_KILLFOCUS: OnKillFocus(nullptr); break;
     case WM_MOUSEWHEEL: OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), PointOf(lParam)); break;
+    case WM_PRINTCLIENT:
+        // Without a DC OnPaint would paint to the screen: nothing is drawn then.
+        if (HDC dc = reinterpret_cast<HDC>(wParam)) {
+            const PrintScope print(m_hWnd, dc);
+            OnPaint();
+        }
+        break;
     default: {
         LRESULT answer = 0;
         if (DispatchToHandler(*this, msg, wParam, lParam, WM_USERCLOSEWINDOW, answer)) return answer;
@@ -186,7 +234,11 @@
 
 BOOL MFloatWindow::PaintPicture(bool layered, const DrawPicture& draw) {
     if (NothingToPaint()) return 0;
-    PaintScope paint(m_hWnd);
+    // A printed picture goes to the DC of the request alone. No BeginPaint then: it would
+    // validate the update region, and a repaint still due on the screen would be lost.
+    const HDC printDc = PrintDcOf(m_hWnd);
+    std::optional<PaintScope> paint;
+    if (!printDc) paint.emplace(m_hWnd);
     // Drawn at the composed size; a window shown scaled shows the picture scaled down.
     CRect client;
     GetClientRect(&client);
@@ -201,7 +253,8 @@
     BYTE* bits = surface.Bits();
     draw(surface.Dc(), bits, cx, cy);
     ::GdiFlush();
-    if (PictureObserver observer = g_pictureObserver) observer(this, bits, cx, cy);
+    // The observer is told of the pictures put on the screen, not of a printed one.
+    if (PictureObserver observer = g_pictureObserver; observer && !printDc) observer(this, bits, cx, cy);
     HDC shown = surface.Dc();
     int shownCx = cx, shownCy = cy;
     if (const DisplayScale scale = ScaleOf(m_hWnd); scale.Scaled()) {
@@ -210,7 +263,9 @@
         shown = ScaleIntoShown(m_hWnd, window.Dc(), bits, cx, cy, CRect(0, 0, shownCx, shownCy));
         if (!shown) return 1;
     }
-    if (layered)
+    if (printDc)
+        PrintPicture(printDc, shown, shownCx, shownCy, layered);
+    else if (layered)
         PushLayeredSurface(m_hWnd, nullptr, shown, shownCx, shownCy);
     else
         ::BitBlt(window.Dc(), 0, 0, shownCx, shownCy, shown, 0, 0, SRCCOPY);
